When the target exists but the source can't be looked up, for example because its folder denies access, the question claims that the source file doesn't exist. Show the real failure with the system's reason instead, so the user doesn't hunt for a file that is still there.

Once the target is found, AskBeforeCopy calls FoundFile on the source and treats every false as a missing file. FoundFile returns only a bool, so a failed query looks the same as an absent entry. The user then reads "Unexpected error. Source file doesn't exist." under the caption "Source File Not Found", even when the file is in place and the system merely refused the look-up. That text is wrong, and it hides the one fact that would help: the reason.

I query the source directly with DosQueryPathInfoAt and keep its return code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that nothing is there, so they keep the present text and caption. Any other failure goes through CopyErrorText and CopyErrorCaption, which already word a failed copy or move and append the system's reason. Letting the job go ahead so that the copy fails by itself would also produce a reason. However, it would skip the overwrite question for a target known to exist, and if the look-up failure were temporary, the copy could replace that target without consent. Changing what FoundFile returns is no option either, because it is declared in the shared header.

Take a copy of C:\S\SUB\A.TXT onto an existing D:\T\SUB\A.TXT. If the source query returns ERROR_ACCESS_DENIED with a permission error behind it, the present code says that the source doesn't exist. The new code says "Error copying file: C:\S\SUB\A.TXT", then on the next line " to D:\T\SUB\A.TXT. (Permission denied)", under "Can't Copy File". If the query returns ERROR_FILE_NOT_FOUND, both show the old message.

An empty hSource has to count as ERROR_FILE_NOT_FOUND without a query, and a source that has become a directory keeps the old message. ClearFileError must run before the query, so that FailureError can't pick up an older error. The buttons and the mapping of Cancel to COPYMOVE_CANCELLED stay as they are. A test should pin down the denied look-up for both a copy and a move, along with the unchanged text for a source that is really gone.

@@ -40,6 +40,12 @@
     default:
         return verb + ": ";
     }
+}
+
+// Whether a look-up that failed with rc found nothing there, rather than being unable to look.
+bool SaysMissing(APIRET rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -104,9 +110,18 @@
     *pExists = true;
     // *pExists is already true here and stays so when the answer is no, so it means consent only
     // together with COPYMOVE_DONE.
-    if (!FoundFile(held.hSource, job.relSource, &source)) {
+    // A source that can't be looked at is not called missing: the message gives the system's reason.
+    ClearFileError();
+    const APIRET rc =
+        held.hSource ? DosQueryPathInfoAt(held.hSource, job.relSource, &source) : ERROR_FILE_NOT_FOUND;
+    if (rc != NO_ERROR || (source.attrFile & FILE_DIRECTORY)) {
         const ULONG answer =
-            Ask(asker, "Unexpected error. Source file doesn't exist.", "Source File Not Found", FILE_ERROR_STYLE);
+            rc == NO_ERROR || SaysMissing(rc)
+                ? Ask(asker, "Unexpected error. Source file doesn't exist.", "Source File Not Found", FILE_ERROR_STYLE)
+                : Ask(asker,
+                      CopyErrorText(job.bCopy, rc, FailureError(rc), held.sourceDir + job.relSource,
+                                    held.targetDir + job.relTarget),
+                      CopyErrorCaption(job.bCopy), FILE_ERROR_STYLE);
         return answer == MBID_CANCEL ? COPYMOVE_CANCELLED : COPYMOVE_NOT_DONE;
     }
     return AskOverwriteText(asker, flags, OverwriteFileText(held.targetDir + job.relTarget, target),
